The test TheJapaneseSetIsCompleteAndCompiledIn promises that the Japanese caption set is complete, but it only checks messages that have a translation element. A message in the translation source with a source text and no translation element is passed over, so an untranslated caption goes unnoticed. A message that lacks its source text is also checked against the text of the message before it. The test should fail for a message without a translation and judge each message by its own texts. A small case should show that a message without a translation is still read.

The completeness test walks the Qt Linguist file with a QXmlStreamReader and reacts to two start elements. On `source` it remembers the text. On `translation` it increments the `messages` counter and runs the three expectations: no type attribute, a text that is not empty, and an answer from `translatedCaption` equal to the file's text. All of the checking therefore hangs on the translation element being present, and the enclosing `message` element is never looked at.

That is the cause of the gap. Take a file holding `<message><source>A</source><translation>B</translation></message>` followed by `<message><source>C</source></message>`. Under the present loop, A is remembered and then checked against B, and `messages` becomes 1. C is then remembered, but no translation element follows it, so no expectation runs and the counter stays at 1. The caption C has no Japanese text, yet nothing in the loop fails. The final bound does not help either, because it only requires more than ten translations and knows nothing of how many messages there are.

The `source` variable has a related weakness. It lives outside the loop and is never cleared, so its value survives from one message to the next. If a message had a translation but no source element, the lookup would use the previous message's text. The failure would then name the wrong caption, or there would be no failure at all if both translations happened to be the same. The comment in the loop assumes that the source always comes first within a message, but nothing enforces it.

A missing translation deserves a failure here because the program hides it at run time. `translatedCaption` answers an empty string for a text the set does not have, and `Caption::pick` then falls back to the table's own Japanese text or to English. An operator would see an English label among Japanese ones, with no error anywhere. This test is the natural place to catch that.

I want the message to be the unit of reading. A small struct, `TsMessage`, holds the source, the translation and the translation's type, and `readMessages` appends an empty one at every `message` start element. The source and translation branches then fill in the last entry. A missing element leaves its field empty, and since each entry starts empty, nothing carries over from the message before it. For the two-message example, the result is an entry with A and B and an entry with C and an empty translation. The existing expectation that a translation is not empty then fails for C and names it.

The smaller alternative is to keep the loop and add a flag that is reset at the message start and checked at its end element. That would close the gap, but it adds another piece of state to a loop whose trouble is state that outlives its message. It would also leave the reading tied to the build's file, so the only way to see the missing case caught would be to damage that file. With the reading separated from the expectations, a short piece of XML in a string is enough to exercise it.

Some details of the reader need care. The type attribute has to be taken before `readElementText`, because that call moves the reader on to the end element. I convert it to a QString at once so that it does not refer to attributes that are already gone. The source and translation branches also require that a message has been started, so a stray element ahead of the first message cannot reach `back()` on an empty vector. Malformed XML still ends the loop through `atEnd`, and the `hasError` expectation after the walk still reports it, because the test keeps the same reader object.

The three expectations keep their meaning. An entry marked unfinished still fails, an empty translation still fails, and the library's answer still has to equal the file's text. The lookups still run while the "jp" scope is open; the file is now read just before that scope opens, which makes no difference because parsing does not depend on the language. The lower bound of ten stays too, but it now counts messages rather than translations, which matches its comment better. As the size of a vector is unsigned, the literal becomes `10u`.

For a set that is complete, as this one is meant to be, every message has its translation, so the stricter walk should pass just as before. The shipped translation source still has to be checked for this, but lupdate normally writes a translation element even for a text nobody has translated, marked as unfinished. The new failure would therefore mostly come from editing the file by hand or from a bad merge.

The new case should pin down the reader on exactly that two-message example. It asserts that two messages come back, that the first has the translation B, that the second has the source C, and that the second's translation is empty. The last expectation is the important one, because it shows both that the message is kept and that B does not leak into it. The case needs no language scope, since it never asks the library for a caption.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,34 @@
     }
     ~LanguageScope() { ::unsetenv("TORVIK_LANG"); }
 };
+
+// One message of a Qt Linguist translation source. A missing element leaves its text empty.
+struct TsMessage
+{
+    QString source;
+    QString translation;
+    QString type; // the translation's type attribute; empty for a final entry
+};
+
+// The messages in file order. Each one starts empty, so none takes over a text of the one before.
+std::vector<TsMessage> readMessages(QXmlStreamReader& reader)
+{
+    std::vector<TsMessage> messages;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("message")) {
+            messages.emplace_back();
+        } else if (!messages.empty() && reader.name() == QLatin1String("source")) {
+            messages.back().source = reader.readElementText();
+        } else if (!messages.empty() && reader.name() == QLatin1String("translation")) {
+            messages.back().type = reader.attributes().value(QLatin1String("type")).toString();
+            messages.back().translation = reader.readElementText();
+        }
+    }
+    return messages;
+}
 
 // Per these cases, "jp" and " KN " (with its padding and upper case) select the Japanese set,
 // while "eg", "default", "fr" and an unset variable all give the English text.
@@ -178,6 +207,19 @@
     }
 }
 
+// The completeness check below relies on seeing a message that lacks its translation.
+TEST(Captions, AMessageWithoutATranslationIsStillRead)
+{
+    const QString text = QStringLiteral("<TS><message><source>A</source><translation>B</translation></message>"
+                                        "<message><source>C</source></message></TS>");
+    QXmlStreamReader reader(text);
+    const std::vector<TsMessage> messages = readMessages(reader);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translation, QStringLiteral("B"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("C"));
+    EXPECT_EQ(messages[1].translation, QString());
+}
+
 TEST(Captions, TheJapaneseSetIsCompleteAndCompiledIn)
 {
     // JP_TS_FILE comes from the build and names the Qt Linguist translation source of the Japanese
@@ -185,34 +227,22 @@
     QFile file(QStringLiteral(JP_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
-    int messages = 0;
-    QString source;
+    const std::vector<TsMessage> messages = readMessages(reader);
     // The Japanese scope stays open for the whole walk, so translatedCaption answers from the
     // Japanese set.
     LanguageScope scope("jp");
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        // Within a message the source element comes before its translation, so `source` still
-        // holds the current message's text when the translation is read.
-        if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            ++messages;
-            // In the Qt Linguist format, a type attribute such as "unfinished" marks an entry that
-            // is not final, so every entry must lack one.
-            EXPECT_TRUE(reader.attributes().value(QLatin1String("type")).isEmpty()) << source.toStdString();
-            const QString translation = reader.readElementText();
-            EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-            // What the library answers is what the file says.
-            EXPECT_EQ(nxr::Globals::translatedCaption(source), translation) << source.toStdString();
-        }
+    for (const TsMessage& m : messages) {
+        // A type such as "unfinished" marks an entry that is not final, so every entry must lack one.
+        EXPECT_TRUE(m.type.isEmpty()) << m.source.toStdString();
+        // Also empty when the message has no translation element at all.
+        EXPECT_FALSE(m.translation.isEmpty()) << m.source.toStdString();
+        // What the library answers is what the file says.
+        EXPECT_EQ(nxr::Globals::translatedCaption(m.source), m.translation) << m.source.toStdString();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // Requiring more than ten messages stops an empty or unparsed file from passing with no checks
     // made.
-    EXPECT_GT(messages, 10);
+    EXPECT_GT(messages.size(), 10u);
 }
 
 } // namespace
